The tests for a game directory without a usable log cover a directory named yoxi_shim.log that is in the way, and a directory that refuses new files. They do not cover a yoxi_shim.log that exists as an ordinary file but is held open by another program that does not share it. Please cover that situation too: the child's checks must still pass, and the held file must keep its contents. A player can easily end up there, and a missing log must not disturb the game.

The file's opening comment names two situations: a directory called yoxi_shim.log is in the way, or no file can be created at all. In both, the log does not exist as a file. A third situation is common on Windows: yoxi_shim.log is an ordinary file, but another process has it open with a share mode that excludes everyone else. The open then fails with a sharing violation, which is a different error from the one a directory in the way produces. The library may well treat all failed opens alike, but no case here pins that down for a file that exists.

I reproduce this by holding the file from the test process itself. CreateFileW with share mode 0 refuses any later open of the same file for reading, writing or deleting until the handle is closed. The child is a separate process, and the log is opened once per process, so the child's first attempt comes while the handle is held. I considered marking the file with the read-only attribute instead. That depends on how the file system and the current user's rights treat the attribute, whereas a share mode is enforced between open handles and needs no preparation outside the test.

The child needs the same uiassets content in the new directory as in the existing one. Today that set-up sits inside EveryEntryPointFamilyWorksWithoutALog, tied to the name nolog. Copying the scene text into a second test would let the two drift apart, so I move the set-up into a helper, makeGameDir, which takes the directory name and returns the path with its trailing backslash. What blocks the log stays in each test, because that is the only point where the two cases differ.

For the existing case the result is the same. Its path is now scratchDir() followed by L"nolog\\", and makeGameDir(L"nolog") builds the same string. The directory named yoxi_shim.log is now created after the scene files rather than before uiassets, but still before the child starts, so the child finds the same directory contents. For the new case, makeGameDir(L"heldlog") gives a sibling directory. There yoxi_shim.log is a file containing "held by another program" and a CR LF, and the child runs while the handle is open. At present no test creates that state, so a library that failed only on a sharing violation would go unnoticed here.

The order of steps in the new test matters. The text has to be written before the exclusive handle is opened, because the share mode would refuse writeFileBytes as well. For the same reason the handle has to be closed before readFileBytes looks at the file: that function returns an empty string for a missing file and would probably do the same for one it cannot open. I therefore keep the child's exit code in a variable, close the handle, and only then check both results. If the exclusive open itself fails, ASSERT_NE stops the test, since running the child would then prove nothing.

Two things are worth pinning down. The exit code must be 0, with the same message as the existing case, so that a failure names the child's first failed check. The contents must also equal the text written at the start. With the handle held, the child can neither append to the file nor replace it, so a difference would mean that the file was not really held during the run, or that something touched it afterwards.

The opening comment has to change with this. It speaks of directories where the log cannot be created, which does not fit a log that already exists, so it now says that the log cannot be opened and lists the held file as one of three situations. The read-only directory test keeps its purpose and needs no set-up from the helper, because its directory is prepared beforehand.

@@ -1,5 +1,6 @@
-// Game directories where the log cannot be created: one where a directory
-// named yoxi_shim.log is in the way, and one where no file can be created at
+// Game directories where the log cannot be opened: one where a directory
+// named yoxi_shim.log is in the way, one where another program holds that
+// file open without sharing it, and one where no file can be created at
 // all (prepared read-only by the test set-up, see read_only_dir.sh). Every
 // working family of entry points still gives its normal results. The calls
 // run in a child process, so that the log's first open happens there, in
@@ -10,10 +11,11 @@
 
 namespace {
 
-TEST(UnwritableGameDirectory, EveryEntryPointFamilyWorksWithoutALog) {
-    const std::wstring dir = wintest::scratchDir() + L"nolog\\";
+// Makes the game directory `name` in the scratch directory, with the scene
+// Menu in its uiassets, and returns its path with a trailing backslash.
+std::wstring makeGameDir(const wchar_t* name) {
+    const std::wstring dir = wintest::scratchDir() + name + L"\\";
     CreateDirectoryW(dir.c_str(), nullptr);
-    CreateDirectoryW((dir + L"yoxi_shim.log").c_str(), nullptr);
     CreateDirectoryW((dir + L"uiassets").c_str(), nullptr);
     CreateDirectoryW((dir + L"uiassets\\scenes").c_str(), nullptr);
     // The movie "123456789" (9 bytes, CRC-32 CBF43926) is the scene Menu.
@@ -23,12 +25,34 @@
                             "N\t0\t-\t-\tPlay\t-\t2\t10\t20\t1\t1\r\n"
                             "N\t0\t-\t-\tQuit\t-\t2\t10\t80\t1\t1\r\n"
                             "V\tPlay\t-\tQuit\t-\t-\r\n");
+    return dir;
+}
+
+TEST(UnwritableGameDirectory, EveryEntryPointFamilyWorksWithoutALog) {
+    const std::wstring dir = makeGameDir(L"nolog");
+    CreateDirectoryW((dir + L"yoxi_shim.log").c_str(), nullptr);
 
     EXPECT_EQ(wintest::runProgram(L"yoxi_unwritable_child.exe", L"", dir), 0)
         << "the number of the first failed check of the child";
     const DWORD attributes = GetFileAttributesW((dir + L"yoxi_shim.log").c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(UnwritableGameDirectory, EveryEntryPointFamilyWorksWhileTheLogIsHeldOpen) {
+    const std::wstring dir = makeGameDir(L"heldlog");
+    const std::wstring log = dir + L"yoxi_shim.log";
+    const std::string held = "held by another program\r\n";
+    wintest::writeFileBytes(log, held);
+    // Share mode 0: nobody else can open the file until this handle is closed.
+    HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    const int result = wintest::runProgram(L"yoxi_unwritable_child.exe", L"", dir);
+    CloseHandle(file);
+    EXPECT_EQ(result, 0) << "the number of the first failed check of the child";
+    EXPECT_EQ(wintest::readFileBytes(log), held) << "the held log was changed";
 }
 
 TEST(UnwritableGameDirectory, EveryEntryPointFamilyWorksInAReadOnlyDirectory) {
